The HUD panel tests do not treat the three panels with cards (player, upper split and lower split) alike. The cases for an image that fails to load, for an image slot that was never loaded and for a selection outside the three cards each leave out at least one panel, and a turned selection is checked only for a few hand-picked combinations. A fault in one panel could therefore pass unnoticed. Please have these cases cover all three panels, and check the cards of each panel for each valid selection and each combination of used cards. Every existing expectation must remain.

The gap is easiest to see in the loop of AnImageThatDoesNotLoadIsLeftOutAndTheRestStillDraws. It goes over two lambdas, one calling drawPlayerPanel and one calling drawSplitPanel(0). The lower half, drawSplitPanel(1), is absent. HudPanel documents half 0 as the upper and half 1 as the lower panel of the split screen, so a real panel is missing from that check.

Two other tests are narrower still. ASlotNeverLoadedShowsNothingRatherThanTheImageDrawnBeforeIt and ASelectionOutsideTheThreeCardsDrawsOnlyTheCardsThatExist call only drawPlayerPanel and look at the pieces of that one picture. What they check is a promise of the panel in general, because a missing overlay or an impossible selection can occur in a split battle as well.

The third weakness is the turning of the cards. The expectation that ends just before AnyOtherHalfDrawsNothing is written by hand, down to {"card2", 600, 535, 256 * 0.7f, 33 * 0.7f, 0xFF303030}. Hand-written quads are good evidence, but they are too long to write out for each selection and each set of used cards, so most combinations are left unchecked.

HudPanel has one private drawPanel that takes a HudLayout, so the three panels probably share their drawing code and differ only in the numbers. That makes me confident that the wider checks hold for the program as it stands. It is no reason to leave them out, because the public calls are drawPlayerPanel and drawSplitPanel, and the tests should still hold if one of them later gets a path of its own.

The material for a wider check already exists. A LayoutCase carries a name, a draw function and the expected quads after a hit of 2500 on a full bar with card 0 selected. I can reuse that table instead of listing the panels again in each test. The only layout that does not fit is the opponent's bar, which has neither a plate nor cards, so panelCases takes the result of layoutCases and removes each case whose expected list does not have seven quads.

I considered a flag in LayoutCase that says whether a layout has cards. It would touch each row of the table and repeat what the expected list already tells. The risk of filtering by count is that a later change of the table could silently empty the list, and then a loop over it would check nothing. For that reason the new test asserts that panelCases returns exactly 3 layouts before it loops.

For the cards, turnedQuads starts from the expected quads of a layout and changes only what a selection may change. The places, sizes and alphas stay, and each of the three card places gets a new piece name. Place 0 is drawn first and shows the card two after the selection, place 1 shows the one after it, and place 2 shows the selection itself. The expression (selected + 2 - place) % HUD_SPELL_COUNT says exactly that, and for selections 0 to 2 its left operand is never negative.

Used cards are passed as a bit mask, where bit k stands for card k. A used card keeps the alpha byte of its table colour and gets 0x30 in the three colour channels. A side card at 0x80FFFFFF therefore becomes 0x80303030, and a front card at 0xFFFFFFFF becomes 0xFF303030. Eight masks cover every combination of three cards, including none used and all used.

Take the lower split panel with card 2 selected and cards 1 and 2 used, so the mask is 6. Place 2 gives (2 + 2 - 2) % 3 = 2, which is card2, and its colour becomes 0xFF303030. That is the same piece and colour as in the hand-written quad at 600, 535. Place 0 gives 4 % 3 = 1, so card1 comes first, and place 1 gives 3 % 3 = 0, so card0 follows it undarkened. The derived expectation thus agrees with one that somebody worked out independently, and I keep the hand-written test for precisely that reason: it guards the helper against being wrong in the same way as the panel.

The second example is a fault that escapes today. Suppose that drawSplitPanel(1) drew the plate although its image had failed to load. Under the present loop only the player panel and the upper half are drawn, both give gauge, gauge, card2, card0, overlay, and the test passes. With the loop over panelCases the lower half is drawn too, its list contains an extra plate, and the comparison fails under the trace SplitLower.

The new test draws 3 panels with 3 selections and 8 masks, which makes 72 pictures. Each picture is compared through expectQuads, so the bar, the plate and the overlay are checked along with the cards, and a selection that moved one of them would be noticed. The bar quads in the table assume the hit, so the test calls applyDamage(2500) once before the loops. It calls forget before each draw, because otherwise the quads of earlier pictures would be counted again.

With this many combinations a bare mismatch would be hard to place. The trace in the new test therefore names the layout, the selected card and the mask of used cards. The three widened tests use the layout name as their trace, which is enough there because nothing else varies between their pictures.

The same two lines that collect piece names from drawnQuads stand in three tests. Since I touch all three places anyway, I move them into piecesOf, which takes a vector of quads and returns the names in drawing order. The expected name lists stay as they are, including the one for selection 4, where card0 and card2 are drawn, no front card appears and the overlay still does. The widened tests also check that each draw returns 0, which the never-loaded and outside-selection cases do not do at present.

I leave two things alone. Negative selections stay out, because the result of % for a negative operand would make the expected order a separate question, and the existing case uses only 4. I also do not extend the check for bar parts below zero, since that is about lengths and not about cards or images. Everything I add relies on the fixture, on the constants of HudPanel and on std::erase_if, which fits because the platform headers already use defaulted comparison operators and std::span, and so need C++20.

@@ -28,6 +28,14 @@
         EXPECT_NEAR(drawn[i].height, expected[i].height, 1e-3f);
         EXPECT_EQ(drawn[i].colour, expected[i].colour);
     }
+}
+
+// The names of the quads, in the order they were drawn.
+std::vector<std::string> piecesOf(const std::vector<HudQuad>& quads)
+{
+    std::vector<std::string> pieces;
+    for (const HudQuad& quad : quads) pieces.push_back(quad.piece);
+    return pieces;
 }
 
 struct LayoutCase {
@@ -79,6 +87,35 @@
     };
 }
 
+// A panel draws the trail, the solid part and the plate before its three cards, and the overlay
+// after them.
+constexpr std::size_t PANEL_QUADS = 7;
+constexpr std::size_t FIRST_CARD_QUAD = 3;
+
+// The layouts with a plate and cards, which is all but the opponent's bar.
+std::vector<LayoutCase> panelCases()
+{
+    std::vector<LayoutCase> cases = layoutCases();
+    std::erase_if(cases, [](const LayoutCase& c) { return c.expected.size() != PANEL_QUADS; });
+    return cases;
+}
+
+// What a panel draws with card `selected` in front; bit k of `used` is set when card k is used.
+// The table is written for card 0 in front and no card used. Its places, sizes and alphas hold for
+// any selection; only the card shown in each place and its shade change.
+std::vector<HudQuad> turnedQuads(const LayoutCase& c, int selected, int used)
+{
+    std::vector<HudQuad> quads = c.expected;
+    for (int place = 0; place < HUD_SPELL_COUNT; ++place) {
+        // Two after the selection, one after it, then the selection itself.
+        const int card = (selected + 2 - place) % HUD_SPELL_COUNT;
+        HudQuad& quad = quads[FIRST_CARD_QUAD + place];
+        quad.piece = "card" + std::to_string(card);
+        if ((used >> card) & 1) quad.colour = (quad.colour & 0xFF000000) | 0x00303030;
+    }
+    return quads;
+}
+
 }  // namespace
 
 TEST_F(HudPanelTest, EachLayoutDrawsItsPiecesInOrderWhereItsTablePutsThem)
@@ -124,6 +161,29 @@
                                                  {"card2", 600, 535, 256 * 0.7f, 33 * 0.7f, 0xFF303030}});
 }
 
+TEST_F(HudPanelTest, EachPanelTurnsItsCardsForEverySelectionAndEverySetOfUsedCards)
+{
+    loadAllImages();
+    // The table's bar is the one after this hit.
+    panel.applyDamage(2500);
+    const std::vector<LayoutCase> panels = panelCases();
+    // The player's panel and the two halves; an empty list would check nothing.
+    ASSERT_EQ(panels.size(), 3u);
+    for (const LayoutCase& c : panels) {
+        for (int selected = 0; selected < HUD_SPELL_COUNT; ++selected) {
+            for (int used = 0; used < (1 << HUD_SPELL_COUNT); ++used) {
+                SCOPED_TRACE(testing::Message() << c.name << ", selected " << selected << ", used mask " << used);
+                panel.selectedSpell = selected;
+                for (int card = 0; card < HUD_SPELL_COUNT; ++card)
+                    panel.spellAvailable[card] = ((used >> card) & 1) ? 0 : 1;
+                forget();
+                EXPECT_EQ(c.draw(panel), 0);
+                expectQuads(drawnQuads(), turnedQuads(c, selected, used));
+            }
+        }
+    }
+}
+
 TEST_F(HudPanelTest, AnyOtherHalfDrawsNothing)
 {
     loadAllImages();
@@ -141,13 +201,11 @@
     // would still be drawn.
     panel.loadImage(HUD_IMAGE_NAME_PLATE, files.file("missing.tga").c_str(), 0, 0, 466, 207);
     panel.loadImage(HUD_IMAGE_FIRST_CARD + 1, files.file("missing.tga").c_str(), 0, 0, 256, 33);
-    for (const auto& draw : {std::function<int()>([&] { return panel.drawPlayerPanel(); }),
-                             std::function<int()>([&] { return panel.drawSplitPanel(0); })}) {
-        forget();
-        EXPECT_EQ(draw(), 0);
-        std::vector<std::string> pieces;
-        for (const HudQuad& quad : drawnQuads()) pieces.push_back(quad.piece);
-        EXPECT_EQ(pieces, (std::vector<std::string>{"gauge", "gauge", "card2", "card0", "overlay"}));
+    for (const LayoutCase& c : panelCases()) {
+        SCOPED_TRACE(c.name);
+        forget();
+        EXPECT_EQ(c.draw(panel), 0);
+        EXPECT_EQ(piecesOf(drawnQuads()), (std::vector<std::string>{"gauge", "gauge", "card2", "card0", "overlay"}));
     }
 }
 
@@ -158,10 +216,13 @@
     // time.
     for (int slot : {HUD_IMAGE_NAME_PLATE, HUD_IMAGE_FIRST_CARD, HUD_IMAGE_FIRST_CARD + 1, HUD_IMAGE_FIRST_CARD + 2})
         loadImage(slot);
-    panel.drawPlayerPanel();
-    std::vector<std::string> pieces;
-    for (const HudQuad& quad : drawnQuads()) pieces.push_back(quad.piece);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"gauge", "gauge", "plate", "card2", "card1", "card0"}));
+    for (const LayoutCase& c : panelCases()) {
+        SCOPED_TRACE(c.name);
+        forget();
+        EXPECT_EQ(c.draw(panel), 0);
+        EXPECT_EQ(piecesOf(drawnQuads()),
+                  (std::vector<std::string>{"gauge", "gauge", "plate", "card2", "card1", "card0"}));
+    }
 }
 
 TEST_F(HudPanelTest, ABarPartBelowZeroIsDrawnWithoutLength)
@@ -183,9 +244,12 @@
 {
     loadAllImages();
     panel.selectedSpell = 4;  // (4 + 2) mod 3 = 0 is a card; 5 mod 3 = 2 too; 4 is none
-    panel.drawPlayerPanel();
-    std::vector<std::string> pieces;
-    for (const HudQuad& quad : drawnQuads()) pieces.push_back(quad.piece);
-    // The overlay does not depend on the front card: it is drawn although no card lies inside it.
-    EXPECT_EQ(pieces, (std::vector<std::string>{"gauge", "gauge", "plate", "card0", "card2", "overlay"}));
-}
+    for (const LayoutCase& c : panelCases()) {
+        SCOPED_TRACE(c.name);
+        forget();
+        EXPECT_EQ(c.draw(panel), 0);
+        // The overlay does not depend on the front card: it is drawn although no card lies inside it.
+        EXPECT_EQ(piecesOf(drawnQuads()),
+                  (std::vector<std::string>{"gauge", "gauge", "plate", "card0", "card2", "overlay"}));
+    }
+}
